In a menu, UP and DOWN can put the selection on an item whose button is not in the level, so the player loses sight of where they are. Moving should pass over such items to the next one with a button, wrapping or stopping at the ends as the menu does. If no button lies further that way, it should settle on the nearest one behind. A menu with no buttons at all should move as it does today.

In Step, UP lowers selection by one and DOWN raises it by one, and the result is then wrapped or clamped to the range from 0 to last. That arithmetic counts names and never asks whether the button behind a name is alive. The loop that follows calls Select only on live buttons, so a dead one is safe to have in the list, but the selection can still rest on it with nothing to highlight. The header says that a missing button is skipped by the step, which is true of the drawing but not of the movement.

Take four names with the button of item 2 missing and the selection at 1. Today DOWN gives 2, an item with no button. With the new behaviour, the move lands on 2, finds that handle dead and goes on to 3. In a menu that does not wrap, with item 3 missing and the selection at 2, DOWN gives 3 today. The new search finds 3 dead and 4 out of range, then turns back from 3 and returns 2, so the highlight stays where it was.

I keep the existing range handling and search only after it, from the item the move lands on. Dropping missing names from the list would be simpler to walk, but it would shift the indexes that screens read through GetSelection. Checking IsAlive at the time of the move also covers a button destroyed after FindButtons ran. The search needs only the handles, a start, a direction and the wrap setting, so a file-local function does the job and the class declaration stays as it is.

The search needs to know which way the player moved, so I combine the two presses into one step of -1, 0 or 1. UP is still read before DOWN, and both are still read on each call, which matters because Moved probably also advances the pad's repeat timing. Pressing both together cancels out, as it does now. With a step of 0 I do not search at all, so an item that a screen chose through SetSelection is kept until the player moves. The search visits at most as many items as there are handles in each direction, so it ends even when all of them are dead. In that case, or when the handle list is still empty, it returns its starting item and the menu moves exactly as before.

Tests should pin down a gap in the middle crossed in both directions, two missing items in a row, and a missing item at the end of a menu, once with wrapping and once without. They should also check that a menu with no live buttons still counts through its names, and that a missing item set through SetSelection stays selected while no direction is pressed. One more case is a start on a missing last item without wrapping: DOWN then settles on the nearest live button above it.

@@ -8,6 +8,33 @@
 #include "input/Action.h"
 
 namespace Logic {
+
+namespace {
+
+// Where a move by `step` (-1 or 1) that reached the item `from` ends: the first item from there on
+// whose button is alive. When a menu that does not wrap has none that way, the nearest one behind
+// is taken; with no live button at all the move ends at `from`.
+int FirstLiveItem(const std::vector<ZELM::EntityHandle>& buttons, int from, int step, bool wraps) {
+    const int count = static_cast<int>(buttons.size());
+    for (const int direction : {step, -step}) {
+        int item = from;
+        for (int tried = 0; tried < count; ++tried) {
+            if (wraps) {
+                item = (item + count) % count;
+            }
+            if (item < 0 || item >= count) {
+                break;
+            }
+            if (buttons[item].IsAlive()) {
+                return item;
+            }
+            item += direction;
+        }
+    }
+    return from;
+}
+
+}  // namespace
 
 Menu::Menu(std::vector<std::string> buttonNames, bool wraps) : names(std::move(buttonNames)), wraps(wraps) {}
 
@@ -80,12 +107,10 @@
 
 bool Menu::Step(ZELM::DynamicCaller& engine) {
     const int underMouse = FollowMouse(engine);
-    if (Moved(engine, kUp)) {
-        --selection;
-    }
-    if (Moved(engine, kDown)) {
-        ++selection;
-    }
+    const bool up = Moved(engine, kUp);
+    // Up and down held together give 0.
+    const int step = (Moved(engine, kDown) ? 1 : 0) - (up ? 1 : 0);
+    selection += step;
     const bool right = Moved(engine, kRight);
     // Left and right held together give 0.
     sideways = (right ? 1 : 0) - (Moved(engine, kLeft) ? 1 : 0);
@@ -96,6 +121,10 @@
         selection = wraps ? last : 0;
     } else if (selection > last) {
         selection = wraps ? 0 : last;
+    }
+    // Only a move passes over missing buttons; an item the screen chose is kept until then.
+    if (step != 0) {
+        selection = FirstLiveItem(buttons, selection, step, wraps);
     }
     // A button destroyed since FindButtons was reported there; it is skipped, never followed.
     for (const ZELM::EntityHandle& handle : buttons) {
